Some tests of the statistics dialog can pass, or break down, without having checked what they claim. If the dialog never opens, the test body does not run and nothing fails. An entry missing from the fee or query type list is picked without complaint. The mistyped year test reads the last message even if none was shown, and compares only the row count of the kept result. The car space name is checked for the first row alone. Make these situations fail clearly at the step that went wrong, without loosening any existing check.

The weakness is in how the tests drive the dialog, not in the dialog itself. Drive hands its callback to RunModal and then returns. The checks of each test stand inside that callback, so they count only if the callback is actually called. DoModal is declared to return -1 when the dialog cannot be made, and in that case the callback probably never runs. Drive has no way of noticing this today, so such a test ends green with none of its checks evaluated.

I therefore let Drive record whether the callback was entered. It wraps the callback in a lambda that sets driven to true and then calls drive, and after RunModal it expects driven to be true. Checking the return value of DoModal would be the other option, but RunModal belongs to the shared charge fixture and returns void. A flag kept in Drive needs no change there, and it states exactly what matters, namely that the body of the test has run.

The second gap is in picking from the combo boxes. Pick passes the result of FindStringExact straight to PickItem, so a text that is not in the list becomes an index of -1. Whether PickItem ignores -1 or clears the selection still has to be checked, but either way the test continues with a selection it did not ask for. Query then types the year and clicks QUERY as if the fee had been selected, and the failure shows up later as a wrong row count or wrong cells, far from its cause.

PickListed closes this gap in front of Pick. It looks the text up first, fails with the text in the message when the result is CB_ERR, and after the pick expects GetCurSel to return the index it found. Query uses it for the fee, and the purchases test uses it for both query types. A fatal failure in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Query then stops before it clicks QUERY with the wrong fee, and the purchases test stops before it reads a fee list of the wrong type.

The part with the mistyped year has a sharper problem. It evaluates Shown().back(), and Shown() builds a vector of the message boxes seen so far. If the dialog accepted "2O2" silently and no box had been shown before, that vector would be empty, and back() on an empty vector is undefined behaviour. The test would probably crash instead of reporting a failure. If an earlier step had already shown a box, back() would return that older text, which says nothing about this click.

I take the number of boxes before typing the year and assert that it has grown after the click, and only then read the last text. With no box before and none after, the present line calls back() on an empty vector, while the new assertion compares 0 with 0 and fails cleanly. With no box before and one after, it compares 1 with 0, passes, and the text "请输入正确的年份！" is compared as before. I use ASSERT_GT instead of demanding exactly one box, because the text of the last box is what this test is about.

The same part claims that the refused query leaves the earlier result in place, yet it looks only at GetItemCount() being 2. A query that replaced the rows with two others would also satisfy that. I keep the count and add a comparison of both rows from column 0 to column 9, read before the year is typed and again after the click. For the total row this range includes the values 10, 4 and 6 in columns 7 to 9, so a table recalculated for another year would very likely be caught.

The car space test has a milder form of the same fault. It clicks row 0 and expects GetFeeName() to return "A车位车位费". A dialog that always took the first row, whichever row was clicked, would pass that check. With a click on row 1 such a dialog would still answer "A车位车位费", whereas the expected answer is "B车位车位费", because the second space, P-02, is stored under the name B车位.

After that I click row 0 again and repeat the first expectation. This shows that the name also changes back, and it leaves the dialog in the state the double click cases below start from today. Those cases check which details template opens, and I do not want their outcome to depend on a click on another row that I have introduced.

All the existing expectations stay, with the same values. What has to hold afterwards is that each of these steps fails where it goes wrong: the dialog opening, the entry being in its list, the message appearing, the rows being kept and the name following the clicked row. I leave the shared Pick and RunModal helpers alone, since they belong to the charge fixture and other dialog tests probably rely on them as they are.

@@ -66,14 +66,31 @@
 
     void Drive(const std::function<void(CStatisticsDlg&)>& drive)
     {
+        // The checks of a test stand in the callback, which is not called when the dialog cannot be
+        // made. Without the flag such a test would pass with nothing checked.
+        bool driven = false;
         CStatisticsDlg dialog;
-        RunModal<CStatisticsDlg>(dialog, drive);
+        RunModal<CStatisticsDlg>(dialog, [&](CStatisticsDlg& opened) {
+            driven = true;
+            drive(opened);
+        });
+        EXPECT_TRUE(driven) << "the dialog did not open";
+    }
+    // Picks an entry that has to be in the list. Pick alone would go on with the index -1 of a
+    // missing text, and the test would fail later, if at all, on the result of another selection.
+    static void PickListed(CStatisticsDlg& dialog, int id, const CString& text)
+    {
+        auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+        const int index = combo->FindStringExact(-1, text);
+        ASSERT_NE(index, CB_ERR) << text;
+        Pick(dialog, id, text);
+        EXPECT_EQ(combo->GetCurSel(), index) << text;
     }
     // Picks the fee from the list as it stands, so a test that needs another query type has to
     // pick TYPE first.
     static void Query(CStatisticsDlg& dialog, const CString& fee)
     {
-        Pick(dialog, FEE, fee);
+        ASSERT_NO_FATAL_FAILURE(PickListed(dialog, FEE, fee));
         Type(dialog, YEAR, "2024");
         Click(dialog, QUERY);
     }
@@ -151,6 +168,12 @@
         // The name is made of the space's name, A车位, and the fee, not of the number P-01 shown in
         // the row.
         EXPECT_EQ(dialog.GetFeeName(), CString("A车位车位费"));
+        // The name follows the clicked row and does not stay with the first one. The last click
+        // returns to the first row, where the cases below start.
+        dialog.m_list.ClickItem(1, 1);
+        EXPECT_EQ(dialog.GetFeeName(), CString("B车位车位费"));
+        dialog.m_list.ClickItem(0, 1);
+        EXPECT_EQ(dialog.GetFeeName(), CString("A车位车位费"));
         struct Case {
             int row;
             int column;
@@ -180,7 +203,7 @@
 {
     Drive([&](CStatisticsDlg& dialog) {
         // Changing the type refills the fee list, here with the three kinds bought by card.
-        Pick(dialog, TYPE, "按买卡充值记录查询");
+        ASSERT_NO_FATAL_FAILURE(PickListed(dialog, TYPE, "按买卡充值记录查询"));
         EXPECT_EQ(dialog.m_fee.GetCount(), 3);  // 冷水, 照明电, 水电混合费用
         Query(dialog, "冷水");
         // One room, the total and the rate; 0102 bought only in 2025 and gets no row.
@@ -191,7 +214,7 @@
                   "1|A01-3-1-0101|张三|25.5|25.5|0|25.5");
         EXPECT_EQ(Cells(dialog, 2, 0, 0) + "|" + Cells(dialog, 2, 7, 7), "收缴率|100%");
         // Brings back the fee list that contains 卫生费.
-        Pick(dialog, TYPE, "按收费记录查询");
+        ASSERT_NO_FATAL_FAILURE(PickListed(dialog, TYPE, "按收费记录查询"));
         // A cyclic fee: the collected sum per room and owner, its refunds asked per row.
         Query(dialog, "卫生费");
         // One row and the total: this kind of fee has neither months nor a rate. Collected 10,
@@ -201,11 +224,20 @@
         EXPECT_EQ(Cells(dialog, 1, 0, 0) + "|" + Cells(dialog, 1, 7, 9), "合 计|10|4|6");
         // The middle character is the letter O, so the text is not a number. QUERY is clicked
         // directly, because the helper would type 2024 over it.
+        const std::string feeRow = Cells(dialog, 0, 0, 9);
+        const std::string totalRow = Cells(dialog, 1, 0, 9);
+        const size_t boxes = Shown().size();
         Type(dialog, YEAR, "2O2");
         Click(dialog, QUERY);
+        // The message has to come from this click. Without any box there would be no last text to
+        // read, so the number is asserted first.
+        ASSERT_GT(Shown().size(), boxes);
         EXPECT_EQ(Shown().back(), CString("请输入正确的年份！"));
-        // The refused query leaves the earlier result in place.
-        EXPECT_EQ(dialog.m_list.GetItemCount(), 2);
+        // The refused query leaves the earlier result in place, the cells as well as the number of
+        // rows.
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 2);
+        EXPECT_EQ(Cells(dialog, 0, 0, 9), feeRow);
+        EXPECT_EQ(Cells(dialog, 1, 0, 9), totalRow);
     });
 }
 
